The odd-input tests for SmoothtoGroupOBJ and GetCreases try NUL bytes, lone carriage returns and missing line ends, but no input holds a 0x1A byte. That byte is where the two builds differ most: the Windows build ends a text file there, and refuses a file that goes on with other bytes, while the POSIX build treats it as an ordinary byte. Please cover it for the smoothing input, the scene and the mesh, both at the end of the file and before further content. A wrong answer here could silently cut a user's file short.

The smoothing table holds inputs with no line end, with carriage returns only, with NUL bytes and with a very long line. The scene table is similar and ends with an empty scene. Neither has an input with a 0x1A byte, although it is a byte whose meaning depends on the build. If the library began to truncate a file at that byte, or to refuse a file it should accept, these tables would still pass.

The rules come from the comments in `pellando.h`. In the Windows build a 0x1A ends the file, and a file where it is followed by anything except more 0x1A bytes counts as unreadable. In the POSIX build nothing is translated, so the byte stays in its line. That gives two situations to test: the byte at the very end, which both builds accept, and the byte before other content, which only the POSIX build accepts.

I want the platform difference stated once, so I add `kSub` for the byte and `kReadsPastSub`, derived from `target::kWindowsRules`, next to the other shared test constant, `kHeader`. Preprocessor branches would also work, but then each platform would compile only its own expectations. With a plain constant, both expectations are always compiled. `Target.h` would be another possible home for the constant, but only these cases need it, so it can stay local.

The trailing case fits the existing smoothing table, because the answer is `PELLANDO_OK` in both builds. For the input "v 1 2 3\n\x1a\x1a", the POSIX build sees a second line made of two 0x1A bytes, copies it and ends it with a line feed. The Windows build sees only the vertex line. The expected text after the header is therefore the vertex line, followed by "\x1a\x1a\n" only where `kReadsPastSub` holds. Two bytes are more useful than one here, since they also pin the rule that a run of 0x1A bytes at the end is harmless.

The case with further content cannot go into that table, because its loop asserts success for every entry. Adding a result field would touch every existing entry for the sake of one input, so a separate test is simpler. Its input is "s 1\x1a\nv 1 2 3\n", and "old\n" is already in the output file. The POSIX build must answer `PELLANDO_OK` and write the header, "g  1\x1a" and the vertex line. The Windows build must answer `PELLANDO_FAILED` and leave "old\n" in place. Starting from an existing output matters, because a missing file afterwards would not show whether old content survives a refusal.

That test also reads the input back and compares the folder's names with `in.obj` and `out.obj`. The library stages new content in a temporary file beside the output and promises to remove it, so a refusal must not leave a stray file behind. The names check is cheap and covers both outcomes.

The scene table already carries a result and an expected text per entry, so the scene cases belong there. With the byte after the edge list, both builds answer 1 and insert the crease statement, and the POSIX build then keeps "\x1a" as a last line with a line feed added, just as the NUL case expects for its trailing byte. With the byte on a line before the edge list, the POSIX build answers 1 and appends the statement, while the Windows build answers `PELLANDO_FAILED` and the scene keeps its bytes. A scene of a single 0x1A has no edge list in either build, so it answers `PELLANDO_NO_EDGE_LIST` and stays as it is.

The mesh needs its own test, because it is a second input of the same call and a refusal must protect the scene rather than the mesh. I use one triangle, whose three sides are all open border, and a scene that lists those three edges. With 0x1A bytes after the face, both builds answer 1 and the scene gains edges 0, 1 and 2. With "# \x1a\n" in front, the POSIX build gives the same result, and the Windows build must answer `PELLANDO_FAILED` with the scene untouched. The byte sits in a comment so that the case does not depend on how a number with a stray byte after it is parsed.

Two C++ details need care. A hex escape takes in every following hex digit, so "\x1a" must be followed by something else, and in all the new literals it is followed by a line feed, another escape or the closing quote. A conditional that mixes the result enum with a float can also draw compiler warnings, so I convert `PELLANDO_FAILED` to float explicitly wherever the other branch is `1.0f`.

The comment above the smoothing table speaks only of NUL bytes, so it has to mention 0x1A as well. The existing entries keep their inputs and expectations. No library code has to change, since each new expectation follows from the documented rules for text files.

@@ -18,6 +18,11 @@
 
 const char kHeader[] = "# Exported from Pellando plugin test version";
 
+// The byte that ends a text file in the Windows build. The POSIX build reads
+// on past it, as past any other byte.
+const char kSub[] = "\x1a";
+constexpr bool kReadsPastSub = !target::kWindowsRules;
+
 float Smooth(const std::string& in, const std::string& out) {
     return Call("SmoothtoGroupOBJ", in.c_str(), 0, out.c_str());
 }
@@ -26,7 +31,8 @@
     return Call("GetCreases", obj.c_str(), number, scene.c_str());
 }
 
-// NUL bytes are ordinary bytes: kept and copied like any other.
+// NUL bytes are ordinary bytes: kept and copied like any other. So are 0x1A
+// bytes in the POSIX build; in the Windows build those at the end go.
 TEST(OddInputsTest, SmoothingRewriteKeepsOddBytes) {
     struct Case {
         const char* name;
@@ -37,6 +43,7 @@
     const std::vector<Case> cases = {
         {"no line end", "s 1", Native("g  1\n")},
         {"carriage returns only", crs, crs + std::string(target::kNewline)},
+        {"0x1A bytes at the end", "v 1 2 3\n\x1a\x1a", Lines({"v 1 2 3"}) + (kReadsPastSub ? "\x1a\x1a\n" : "")},
         {"NUL bytes", std::string("g a\0b\nv \0 1\n\0\n", 14), Native(std::string("# a\0b\nv \0 1\n\0\n", 14))},
         {"a 4 MB line", "s" + std::string(4u << 20, 'x') + "\nv 1 2 3",
          Native("g " + std::string(256, 'x') + "\nv 1 2 3\n")},
@@ -48,6 +55,19 @@
         ASSERT_EQ(Smooth(scratch.path("in.obj"), scratch.path("out.obj")), PELLANDO_OK) << c.name;
         EXPECT_TRUE(scratch.read("out.obj") == Lines({kHeader}) + c.output) << c.name;
     }
+}
+
+// A file that goes on after a 0x1A byte would be cut short in the Windows
+// build, which refuses it and leaves the output; the POSIX build rewrites it.
+TEST(OddInputsTest, SmoothingAFileThatGoesOnAfter0x1A) {
+    const std::string input = "s 1\x1a\nv 1 2 3\n";
+    Scratch scratch;
+    scratch.write("in.obj", input);
+    scratch.write("out.obj", "old\n");
+    EXPECT_EQ(Smooth(scratch.path("in.obj"), scratch.path("out.obj")), kReadsPastSub ? PELLANDO_OK : PELLANDO_FAILED);
+    EXPECT_EQ(scratch.read("out.obj"), kReadsPastSub ? Lines({kHeader, "g  1\x1a", "v 1 2 3"}) : "old\n");
+    EXPECT_EQ(scratch.read("in.obj"), input);
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.obj", "out.obj"}));
 }
 
 // A polygon of a million vertices, the only face of its group: its million
@@ -83,6 +103,12 @@
         {"NUL bytes", nul + "\n" + edges + nul, 1,
          Native(nul + "\n" + edges + head + "3\n 0 1000 1 1000 2 1000  ;\n" + nul + "\n")},
         {"empty", "", PELLANDO_NO_EDGE_LIST, ""},
+        {"0x1A at the end", edges + kSub, 1,
+         Native(edges + head + "3\n 0 1000 1 1000 2 1000  ;\n") + (kReadsPastSub ? "\x1a\n" : "")},
+        // Refused in the Windows build, with the scene left as it was.
+        {"0x1A before the edge list", kSub + ("\n" + edges), kReadsPastSub ? 1.0f : static_cast<float>(PELLANDO_FAILED),
+         kSub + ("\n" + edges) + (kReadsPastSub ? head + "3\n 0 1000 1 1000 2 1000  ;\n" : "")},
+        {"0x1A only", kSub, PELLANDO_NO_EDGE_LIST, kSub},
     };
     for (const Case& c : cases) {
         Scratch scratch;
@@ -90,6 +116,32 @@
         scratch.write("scene.ma", c.scene);
         EXPECT_EQ(Creases(scratch.path("mesh.obj"), 0, scratch.path("scene.ma")), c.result) << c.name;
         EXPECT_TRUE(scratch.read("scene.ma") == c.after) << c.name;
+    }
+}
+
+// The mesh is read by the same rules as the scene: where it is refused, the
+// scene stays as it was.
+TEST(OddInputsTest, MeshesWith0x1ABytes) {
+    const std::string face = "g a\nf 1 2 3\n";
+    const maya::EdgeList edges = {{0, 1}, {1, 2}, {2, 0}};
+    const std::string scene = maya::Scene(edges);
+    const std::string creased = Native(maya::Scene(edges, maya::LibraryStatement({0, 1, 2})));
+    struct Case {
+        const char* name;
+        std::string mesh;
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        {"at the end", face + kSub + kSub, true},
+        {"before the face", "# \x1a\n" + face, kReadsPastSub},
+    };
+    for (const Case& c : cases) {
+        Scratch scratch;
+        scratch.write("mesh.obj", c.mesh);
+        scratch.write("scene.ma", scene);
+        EXPECT_EQ(Creases(scratch.path("mesh.obj"), 0, scratch.path("scene.ma")),
+                  c.readable ? 1.0f : static_cast<float>(PELLANDO_FAILED)) << c.name;
+        EXPECT_EQ(scratch.read("scene.ma"), c.readable ? creased : scene) << c.name;
     }
 }
 
